The conversion closes a nested block in two places, once for ORB and once for ANB. Both carry their own copy of the same bookkeeping: placing the join line, working out the row and column shift, recording it, moving the block's lines, widening an applied opening line and leaving the block. The copies differ only in how far the block moves, so a later correction to one can easily miss the other. Please have that bookkeeping stated once for both instructions. The converted grid, the joins and the points where conversion stops must stay exactly as they are.

When the converter meets an ORB or an ANB inside a nested block, it has to close that block. It puts the join line on the block's start row and at the previous line's column, then computes a rowShift and a columnShift and stores them in blockRowShift and blockColumnShift. After that it moves the lines from b to h with shiftBlock, gives an applied opening line two more columns and lowers blockDepth by one. Finally it checks with validRange that the moved lines still fit.

That whole sequence is written out twice, once in the ORB case and once in the ANB case of seriesLine. The two copies are the same statements in the same order, apart from the amounts. ORB adds dr + 1 to the row shift and nothing to the column shift, while ANB adds nothing to the row shift and dc + 1 to the column shift. The base they add to is identical: the position of a when blockDepth is 1, and the recorded shift of the enclosing level otherwise.

The duplication matters because this is the part of the layout that is easiest to get subtly wrong. The choice between the position of a and the recorded shift, and the extra two columns for an applied opening line, are rules about closing a block and not about ORB or ANB. Only the ORB copy has a comment on the two extra columns, so a reader of the ANB copy has to rediscover the reason.

I will add a private member, closeBlock, which takes the line h and the two distances, rowsDown and columnsRight. It looks up a and b from blockLine itself, does the bookkeeping and returns the result of validRange. ORB calls it with dr + 1 and 0, and ANB calls it with 0 and dc + 1. Those two argument pairs then show exactly what distinguishes the instructions: one stacks the block below, the other sets it to the right.

I considered sharing only the shift computation and leaving the rest in both cases. That would still duplicate the recording, the extra columns and the depth change, which have to stay in step with the shift. Merging the two cases entirely goes too far the other way, because ORB also builds an OrbJoin with its fills and has a limit on the number of joins. A helper that handled that as well would need to know which instruction it serves. Returning a bool also keeps Step out of the helper, so each caller still turns a failure into Step::Bound itself.

The order of operations needs care. The distances and the fills must come from the positions before the block moves. They do, since dc and mc are already local values when the ORB join is filled in, and the distances are passed by value. Setting the row and column of the ORB line moves from before the join is built to after it. That is harmless, because the join's fields come only from h, b, dr, dc and mc, and none of them reads lineRow[h] or lineColumn[h].

The failure path has to keep its shape too. In the ORB case the check of orbJoinCount against kJoins stays ahead of any movement, and the join is still stored only after the moved range is found valid. Today blockDepth is already lowered when validRange fails, in both copies. I keep that order in closeBlock, so whatever handles a bound finds the same state as before.

Take an ORB at depth 1, with a at row 0 and column 1 and with dr 0. The present lines give rowShift 0 + 0 + 1, which is 1, and columnShift 1. With the helper, rowsDown is 1 and columnsRight is 0, so the shifts are again 1 and 1. For an ANB at depth 1 with a at row 0 and column 1 and with dc 2, the present lines give rowShift 0 and columnShift 1 + 2 + 1, which is 4. The helper receives 0 and 3 and arrives at the same 0 and 4, matching the comment that says the block moves four columns right.

The deeper case uses the other base. At depth 2, suppose the recorded shifts of level 1 are both 0 and dr is 1. An ORB then gives rowShift 2 and columnShift 0 both ways, and an ANB with dc 0 gives 0 and 1 both ways. Since blockDepth is lowered only at the end of closeBlock, the index blockDepth - 1 still names the enclosing level when the shifts are read.

No public name changes, so the ladder monitor and the tests that call convertToLadder are unaffected. The existing conversion tests should pass as they stand. What is worth pinning down is one ORB and one ANB at depth 1, the same pair nested one level deeper, and a block whose opening line is an applied instruction. Comparing the cells and the down marks there would exercise both bases and the two extra columns.

@@ -297,6 +297,7 @@
     Step stackLine(int h);
     Step outputLine(int &h);
     void shiftBlock(int from, int to, int rowShift, int columnShift);
+    bool closeBlock(int h, int rowsDown, int columnsRight);
     void endAtBound(int h);
     void clearCutRung();
     void drawJoins();
@@ -310,6 +311,27 @@
         lineRow[i] += rowShift;
         lineColumn[i] += columnShift;
     }
+}
+
+// Closes the current block at its ORB or ANB line h: the block's lines move to the enclosing
+// block's origin and from there rowsDown rows down and columnsRight columns right. Returns false
+// when a line of the block then lies outside the grid.
+bool Converter::closeBlock(int h, int rowsDown, int columnsRight) {
+    const int a = blockLine[blockDepth - 1], b = blockLine[blockDepth];
+    lineRow[h] = row(b);
+    lineColumn[h] = col(h - 1);
+    // At depth 1 the origin is the position of the enclosing start line; deeper down it is the
+    // shift recorded for the enclosing level.
+    const bool outermost = blockDepth == 1;
+    const int rowShift = (outermost ? row(a) : blockRowShift[blockDepth - 1]) + rowsDown;
+    const int columnShift = (outermost ? col(a) : blockColumnShift[blockDepth - 1]) + columnsRight;
+    blockRowShift[blockDepth] = rowShift;
+    blockColumnShift[blockDepth] = columnShift;
+    shiftBlock(b, h, rowShift, columnShift);
+    // An applied opening line moves two more columns, as in the series case of rungStartLine.
+    if (applied(b) && placed(b)) lineColumn[b] += 2;
+    blockDepth -= 1;
+    return validRange(b, h);
 }
 
 Converter::Step Converter::rungStartLine(int &h) {
@@ -425,8 +447,6 @@
     // row down and one column right. The join then pads the narrower branch.
     if (mn(h) == QLatin1String("ORB")) {
         if (orbJoinCount >= kJoins) return Step::Bound;
-        lineRow[h] = row(b);
-        lineColumn[h] = col(h - 1);
         OrbJoin join;
         join.line = h;
         join.lowerStart = b;
@@ -435,21 +455,7 @@
             join.rightFill = dc - mc;
         else
             join.leftFill = mc - dc;
-        int rowShift, columnShift;
-        if (blockDepth == 1) {
-            rowShift = row(a) + dr + 1;
-            columnShift = col(a);
-        } else {
-            rowShift = blockRowShift[blockDepth - 1] + dr + 1;
-            columnShift = blockColumnShift[blockDepth - 1];
-        }
-        blockRowShift[blockDepth] = rowShift;
-        blockColumnShift[blockDepth] = columnShift;
-        shiftBlock(b, h, rowShift, columnShift);
-        // An applied opening line moves two more columns, as in the series case of rungStartLine.
-        if (applied(b) && placed(b)) lineColumn[b] += 2;
-        blockDepth -= 1;
-        if (!validRange(b, h)) return Step::Bound;
+        if (!closeBlock(h, dr + 1, 0)) return Step::Bound;
         orbJoins[orbJoinCount++] = join;
         return Step::Next;
     }
@@ -518,24 +524,7 @@
     // 1 and dc 2, the block moves four columns right.
     const int a = blockLine[blockDepth - 1], b = blockLine[blockDepth];
     const int dc = maxOf(a, b, lineColumn) - col(a);
-    if (anb) {
-        lineRow[h] = row(b);
-        lineColumn[h] = col(h - 1);
-        int rowShift, columnShift;
-        if (blockDepth == 1) {
-            rowShift = row(a);
-            columnShift = col(a) + dc + 1;
-        } else {
-            rowShift = blockRowShift[blockDepth - 1];
-            columnShift = blockColumnShift[blockDepth - 1] + dc + 1;
-        }
-        blockRowShift[blockDepth] = rowShift;
-        blockColumnShift[blockDepth] = columnShift;
-        shiftBlock(b, h, rowShift, columnShift);
-        if (applied(b) && placed(b)) lineColumn[b] += 2;
-        blockDepth -= 1;
-        return validRange(b, h) ? Step::Next : Step::Bound;
-    }
+    if (anb) return closeBlock(h, 0, dc + 1) ? Step::Next : Step::Bound;
     // Other series contacts inside a block go one width past the block's widest column, on its row
     // 0.
     lineRow[h] = row(b);
